From the debug console a technician can only jump straight to energy saver stage two. The normal step from stage one to stage two takes two hours to watch, and no command ends the saver. Please add "energy saver stage one", with an optional wait in seconds of at most the usual two hours, and "energy saver end", which restores tank and backlight. A wait that makes no sense should be refused without touching the saver. The console commands must leave a paused saver alone, keep the original backlight when the saver is already active, and enter stage two once per request.

The console currently has one command for the energy saver, "energy saver stage two". Its callback calls stageOneActivate() and, if m_energySaverActive is set, calls slotEnergySaverStageTwo() directly. That shows the end state quickly, but it bypasses the timer that normally connects the two stages. To see that timer do its work, a technician has to wait the full 7200 seconds. Once the saver is on, the console also offers nothing to switch it off.

I want the console to cover the whole cycle: start stage one with a chosen wait, skip to stage two, and end. The callback already receives the rest of the typed text as a QString and ignores it, so an optional number after "energy saver stage one" fits the existing mechanism. With no number the usual wait applies. I accept whole numbers from 1 to m_energySaverStageTwoTime. The purpose is to shorten the wait, and the upper limit also keeps the multiplication by 1000 far away from integer overflow.

The number has to be checked before anything else happens. If someone types "energy saver stage one abc" or gives 0, the command logs the accepted range and returns, so a running saver keeps its state and its timer. A small helper in the anonymous namespace does the parsing. It trims the text, returns the usual wait for an empty rest, and returns -1 for anything outside the range. It needs no access to the object, so a free function is enough.

The existing command has a weakness that the new ones would make much easier to hit. stageOneActivate() stores SysMonitor.getBacklight() and then dims, without asking whether the saver is already on. Suppose the backlight is 80 and stage one is active, so the display is at 1. Typing "energy saver stage two" now runs stage one again, which probably reads 1 and stores it as the value to restore. Ending the saver would then leave the screen dark. Typing stage one and then stage two is exactly what a technician will do once both commands exist.

Therefore both stage commands go through one local lambda, enterStageOne. If activeGet() is true, it first calls deActivate(true), which restores the saved 80, and only then calls stageOneActivate(), which reads 80 and dims again. The lambda returns activeGet(), so the caller knows whether stage one was accepted. In the same example the stored value is 80 after the second command, and ending the saver brings back 80.

I considered putting the check into stageOneActivate() itself, by storing the backlight only when the saver is inactive. That would change the function for its other callers as well, and the screens probably call it too. Restarting from the normal state is also more robust for the console, because it does not rely on the display still being dimmed or the tank still being in the mode the saver chose. The price is that the tank mode briefly goes to brew before stage two sets the energy-saver mode within the same callback, which I consider acceptable for a manual command.

Pausing needs care. activeGet() is m_energySaverActive && !m_paused, and the saver can be paused while m_energySaverActive is still set. The weekly schedule pauses and resumes the saver, so restoring the brew temperature during a pause could work against the schedule. I therefore use activeGet() in the console code instead of the bare member. When paused, enterStageOne skips deActivate(), stageOneActivate() refuses, and the lambda returns false. "energy saver end" likewise only logs the state in that case. If the saver is active but has since been disabled, a stage command restores tank and backlight and then stops, because stage one refuses.

The chosen wait is applied by calling start(seconds * 1000) on m_energySaverTimerStageTwo after stage one has been accepted. For example, a rest of " 30" becomes 30 and gives 30000 ms. This has a consequence for later activations. MachineTimer_c has both start() and start(int ms), and the second form most likely keeps its value as the timer's interval, as QTimer does. A later start() without an argument would then reuse the technician's 30 seconds instead of two hours.

For that reason stageOneActivate() should pass the full wait each time it starts the timer: 7200 * 1000, which is 7,200,000 ms. The setInterval() call in init() then has no purpose, because each start supplies its own duration, so I drop it and move the explanation of the units to the place where the value is used. The screens still get two hours from a normal activation, whatever was typed on the console earlier.

There is a second timing problem in the present command. stageOneActivate() starts the stage-two timer, and the callback then enters stage two at once, but the timer keeps running. After two hours it fires and enters stage two a second time. That overwrites dateTimeEnteringStageTwo and the starting temperature, which are the base for the logged minutes and temperature drop, so the cooling record starts over in the middle of a run. Stopping m_energySaverTimerStageTwo inside slotEnergySaverStageTwo() fixes this for an early entry. When the timer itself has called the slot, the stop has no effect, because the timer is single-shot.

The end command calls deActivate(true), so it restores the tank mode and the backlight and stops both timers through the existing path. The comments also have to follow: the description at the top of the file should mention the console commands, and the comment above registerConsoleCommand() should describe all three of them.

Tests can drive this with MachineTimer_c's manual clock and TestMessage::parse(). After "energy saver stage one 30", stageTwoActive() should be false just before 30 seconds and true once they have passed. After that, a plain stageOneActivate() should again need the full 7200 seconds. A test should also check that stage one followed by stage two keeps savedBacklightGet() at the original value, that a wait of 0 or 7201 changes nothing, and that the end command does nothing while the saver is paused.

@@ -3,7 +3,9 @@
  * energy-saver temperature and logs the cooling. init() has to run first, because it creates the
  * settings and timers; until then enableGet() is false and both stages refuse to start.
  * deActivate() ends the saver with or without restoring tank and backlight, while pause() blocks
- * both stages until resume().
+ * both stages until resume(). On the debug console, "energy saver stage one" takes an optional wait
+ * in seconds, "energy saver stage two" skips the wait, and "energy saver end" restores tank and
+ * backlight; a paused saver is left alone by all three.
  */
 #include "EnergySaver.h"
 
@@ -24,6 +26,18 @@
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The wait in seconds typed after a console command: the usual one when nothing follows the
+// command, -1 when the text is not a whole number from 1 to the usual wait.
+int waitFromConsole(const QString &rest, int usualSeconds)
+{
+    const QString text = rest.trimmed();
+    if (text.isEmpty())
+        return usualSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= usualSeconds ? seconds : -1;
+}
 } // namespace
 
 EnergySaver_c::EnergySaver_c(QObject *parent)
@@ -39,8 +53,7 @@
         m_energySaverTimer = new MachineTimer_c(this);
         connect(m_energySaverTimer, &MachineTimer_c::timeout, this, &EnergySaver_c::slotEnergySaverPeriodic);
         m_energySaverTimerStageTwo = new MachineTimer_c(this);
-        // The stage time is in seconds: 7200 * 1000 gives 7,200,000 ms, two hours.
-        m_energySaverTimerStageTwo->setInterval(m_energySaverStageTwoTime * 1000);
+        // No interval is set here, because each start of this timer passes its own wait.
         m_energySaverTimerStageTwo->setSingleShot(true);
         connect(m_energySaverTimerStageTwo, &MachineTimer_c::timeout, this, &EnergySaver_c::slotEnergySaverStageTwo);
     }
@@ -48,20 +61,51 @@
     registerConsoleCommand();
 }
 
-// "energy saver stage two": both stages at once (when enabled and not
-// paused), for a technician at the console who cannot wait four hours.
+// The commands for a technician at the console who cannot wait four hours.
+// The stages start only when the saver is enabled and not paused.
+// "energy saver stage one [seconds]": stage one now, stage two after the
+// given wait, or after the usual one when no number follows.
+// "energy saver stage two": both stages at once.
+// "energy saver end": ends the saver and restores tank and backlight.
 void EnergySaver_c::registerConsoleCommand()
 {
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    quelm::test_message()->registerCommand(QStringLiteral("^energy saver stage two"), [this](const QString &) {
+    // Enters stage one from the normal state. On an active saver, stageOneActivate() alone would
+    // save the dimmed backlight as the one to restore. Returns false when stage one refuses
+    // because the saver is disabled or paused.
+    const auto enterStageOne = [this]() {
+        if (activeGet())
+            deActivate(true);
         stageOneActivate();
-        // Stage one refuses when the saver is disabled or paused, so stage two is entered only if
-        // the saver is active.
-        if (m_energySaverActive)
+        return activeGet();
+    };
+    quelm::test_message()->registerCommand(QStringLiteral("^energy saver stage one"), [this, enterStageOne](const QString &rest) {
+        // Checked first, so that a mistyped wait leaves a running saver as it is.
+        const int seconds = waitFromConsole(rest, m_energySaverStageTwoTime);
+        if (seconds < 0) {
+            qDebug().noquote() << "EnergySaver_c: ERROR! stage one takes a wait in seconds from 1 to"
+                               << m_energySaverStageTwoTime << "but got:" + rest;
+            return;
+        }
+        // Replaces the usual wait that stage one has just started.
+        if (enterStageOne())
+            m_energySaverTimerStageTwo->start(seconds * 1000);
+    });
+    quelm::test_message()->registerCommand(QStringLiteral("^energy saver stage two"), [this, enterStageOne](const QString &) {
+        if (enterStageOne())
             slotEnergySaverStageTwo();
+    });
+    quelm::test_message()->registerCommand(QStringLiteral("^energy saver end"), [this](const QString &) {
+        // A paused saver may still be marked active, but restoring it now would set the brew
+        // temperature during the pause.
+        if (!activeGet()) {
+            qDebug().noquote() << "EnergySaver_c: no running saver to end, enableGet(): " + flags();
+            return;
+        }
+        deActivate(true);
     });
 }
 
@@ -101,7 +145,9 @@
     m_energySaverSavedBacklight = SysMonitor.getBacklight();
     SysMonitor.setBacklight(m_energySaverBacklight, false);
     qDebug().noquote() << "EnergySaver_c::stageOneActivate  m_energySaverSavedBacklight: " << m_energySaverSavedBacklight;
-    m_energySaverTimerStageTwo->start();
+    // The wait is passed at every start, so a shorter one from the console does not carry over. The
+    // stage time is in seconds: 7200 * 1000 gives 7,200,000 ms, two hours.
+    m_energySaverTimerStageTwo->start(m_energySaverStageTwoTime * 1000);
     m_energySaverActive = true;
 }
 
@@ -112,6 +158,9 @@
         return;
     }
     ControlBoard.targetTankTemperatureModeSet(ControlBoard_c::TANK_TEMP_MODE_ENERGY_SAVER, false);
+    // The console can enter stage two early; a wait still running would enter it a second time and
+    // reset the base of the cooling log.
+    m_energySaverTimerStageTwo->stop();
     m_energySaverTimer->start(stageTimerPeriodMs);
     // Time and temperature at entry are the base for the minutes and the drop that
     // slotEnergySaverPeriodic() logs.
